When placement leaves text at an infinite origin, as in a null box, `boundingRect`, `inkRect` and `drawnLines` report rectangles that still have a size. These don't count as empty, so a union with one becomes infinite. Such text should report the null rectangle, with line texts kept.

`boundingRect` and `inkRect` measure the text and then call `offsetBy` with the box's `minX()` and `minY()`, while `drawnLines` adds the same origin to each line's logical rectangle. None of them considers a box that is `CGRect::null()`, whose origin is infinite and whose size is zero. The result takes the infinite origin but keeps the text's own size, so it is only half null: `isNull()` is true, yet `isEmpty()` is false whenever the text has a width and a height.

That matters because `CGRect::unionWith` skips only empty rectangles. Take text whose logical box is 40 by 16, placed in a null box. Today `boundingRect` gives an origin of (inf, inf) with size 40 by 16, and its union with {0, 0, 10, 10} starts at 0 and has infinite width and height. With the null rectangle as the answer, the size is 0 by 0 and the same union is simply {0, 0, 10, 10}.

I could return early when `box.isNull()`, but checking the rectangle after it is moved is better. It covers the three functions with one small helper, and it also catches an alignment offset that is itself infinite, which an infinitely wide box can probably produce for centred text. `drawnLines` should still return its lines, because their text is valid even when their position is not, so only `bounds` becomes null. Since `isNull()` accepts an infinity on either axis, a box at {5, inf} also yields the full null rectangle, and its finite x is dropped. I think that is right, because `CGRect` already treats such a rectangle as nowhere.

For finite placements the sums must stay identical, since tests may compare line bounds exactly. The helper adds `box.minX() + dx` as one term, so the rounding does not change. A test should pin down that all three functions give `CGRect::null()` for a null box, that the line texts match those from an ordinary box of zero width, and that a union with the result leaves the other rectangle unchanged.

@@ -62,6 +62,14 @@
     return cache().insert(std::move(key), m);
 }
 
+// `r` moved by (dx, dy); the null rectangle where that puts it nowhere, as in a null box. With
+// an infinite origin but a size of its own it would not count as empty, and a union with it
+// would be infinite.
+CGRect placed(const CGRect& r, CGFloat dx, CGFloat dy) {
+    const CGRect moved = r.offsetBy(dx, dy);
+    return moved.isNull() ? CGRect::null() : moved;
+}
+
 Measured measure(const AttributedText& text, CGFloat width, CGFloat boxWidth) {
     std::lock_guard g(TextEngine::lock());
     Measured m = layoutGeometry(text, width);
@@ -82,12 +90,12 @@
 
 CGRect TextLayout::boundingRect(const AttributedText& text, const CGRect& box) {
     auto m = measure(text, box.width(), box.width());
-    return m.logical.offsetBy(box.minX(), box.minY());
+    return placed(m.logical, box.minX(), box.minY());
 }
 
 CGRect TextLayout::inkRect(const AttributedText& text, const CGRect& box) {
     auto m = measure(text, box.width(), box.width());
-    return m.ink.offsetBy(box.minX(), box.minY());
+    return placed(m.ink, box.minX(), box.minY());
 }
 
 CGFloat TextLayout::firstBaseline(const AttributedText& text, CGFloat maxWidth) { return measure(text, maxWidth, 0).baseline; }
@@ -112,8 +120,9 @@
     std::vector<Line> out;
     layout->forEachLine([&](const PangoLayoutLine* line, const PangoRectangle&, const PangoRectangle& logical, int) {
         out.push_back({std::string(pango_layout_get_text(line->layout) + line->start_index, std::size_t(line->length)),
-                       CGRect{box.minX() + dx + double(logical.x) / PANGO_SCALE, box.minY() + double(logical.y) / PANGO_SCALE,
-                              double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE}});
+                       placed(CGRect{double(logical.x) / PANGO_SCALE, double(logical.y) / PANGO_SCALE,
+                                     double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE},
+                              box.minX() + dx, box.minY())});
     });
     return out;
 }
